The core instance spells out the same work on its feature list more than once. Finding a feature by role is written separately for the lookup and for the dependency check, and Start and Close each take their own copy of the list under the lock. AddFeature also sorts pending resolutions by hand through a temporary list. A change to the lookup or locking rule can therefore reach one place and miss its twin. Please give each of these a single, simpler form. Behaviour must stay the same, including which feature wins a role, callback order and locking.

The instance keeps its features in one vector, `features_`, guarded by `resolveLock_`, and several members do the same small jobs on it in their own words. `GetFeature` walks the vector and returns the first entry whose `Type()` equals the role. `hasAll` walks the same vector for each dependency, with a `found` flag that it accumulates over every entry. Both ask whether a feature fills a role, but only `GetFeature` carries the comment about what happens when two features share one.

That matters because the two answers have to agree. The callback that `RequireFeatures` builds calls `GetFeature` for each role and panics if one comes back null, and `hasAll` is what decides that the callback may run. If someone later narrows the match in one walk and forgets the other, a resolution could be declared ready for a role that `GetFeature` then fails to find. The two agree today, so this is a weakness in the structure and not a live bug.

The second repetition is in `Start` and `Close`. Each declares an empty vector, opens a block, locks `resolveLock_`, assigns `features_` and closes the block. The reason for copying is explained only in `Start`: features can look each other up while they start, because the lock is free by then. `Close` depends on the same property but says nothing about it, so its block invites somebody to simplify it into holding the lock across the calls.

I want one function for each of these jobs. `FindByRole` takes a list and a role and returns the first match or null. `CopyUnderLock` takes a mutex and a list, and returns a copy made while the mutex is held. Both go into an unnamed namespace in this source file, because new private members would mean changing the class declaration, and nothing outside this file needs them. They receive the list and the mutex as arguments, so they need no access to the private parts of `Instance`.

An alternative is to have `hasAll` call `GetFeature` directly. That does not work: `hasAll` runs with `resolveLock_` already held, `GetFeature` takes the same lock, and `std::mutex` is not recursive. The search therefore has to be a function that does no locking itself, with its comment saying that the caller holds the lock. `GetFeature` becomes the lock plus a call to it, and `hasAll` becomes a `std::all_of` over the dependencies.

With the search shared, the `found` flag disappears. Take a list holding a DNS feature and then a policy feature, and the dependencies `{kDns, kRouter}`. Under the present lines, `found` ends up true for `kDns` and false for `kRouter`, so `hasAll` returns false. Under the new lines, `FindByRole` returns the DNS feature for the first role and null for the second, so `std::all_of` also gives false. An empty dependency list gives true both ways. The new search stops at the first match, but it calls `Type()` just as many times as before, because `found || ...` already skips the call once a match is found.

The third spot is in `AddFeature`, where each pending list is split by pushing its elements into either `ready` or a fresh `waiting` vector, and `waiting` is then moved back over the list. The standard library already has this operation. `std::stable_partition` with the predicate `!hasAll(r.deps)` puts the waiting resolutions first and the satisfied ones last. I then move that tail to the end of `ready` and erase it from the list, so the temporary vector is no longer needed.

The partition has to be the stable one. `std::partition` may reorder elements, and the order in `ready` is probably the order in which the callbacks run, so a reordering could change what the features see during construction. The outer loop still visits `pendingResolutions_` before `pendingOptionalResolutions_`, which keeps required resolutions ahead of optional ones. I state the ordering in the comment, because the name of the algorithm alone does not say that anything relies on it.

As an example, let the required list hold A, which needs `kDns` and `kPolicy`, followed by B, which needs only `kDns`, and let the optional list hold C, which needs `kDns`. Adding the DNS feature to an otherwise empty instance currently gives `ready` as B, C and leaves A in the required list. With the partition, the required list becomes A, B with the boundary before B. B moves out, then C follows from the optional list, so `ready` is again B, C and A still waits. Adding the policy feature afterwards makes A ready in both versions.

The locking must not shift either. `CopyUnderLock` builds its return value before the guard is destroyed, so the copy is complete when `resolveLock_` is released. `Start` and `Close` can iterate over the returned vector directly, since a range-based `for` keeps such a temporary alive until the loop ends. `resolveLock_` is free before the first `Start()` or `Close()` call on a feature, as it is now. `Start` still returns at the first failure with `running_` left true, and `Close` still visits each feature in its copy and collects the errors.

No caller has to change. The code that fills in default features asks `GetFeature(role)` first and adds a feature only when the result is null, so a missing role must keep giving null, and `FindByRole` ends with exactly that. On the include side, the file needs `<algorithm>` for the three algorithms and `<iterator>` for `std::back_inserter`. The explanations of insertion order and of working on a copy move to the shared functions, where they cover both users.

Tests should pin the behaviour that this restructuring could disturb. One would add two features with the same role and expect `GetFeature` to return the first. Another would queue resolutions like A, B and C and record the order of their callbacks as DNS and then policy are added. A third would use a feature that calls `GetFeature` from its own `Start` and `Close`, which would deadlock if the copy ever gave way to holding `resolveLock_`. All three should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,8 @@
 // Instance: the feature list, resolutions by role, Start and Close.
 #include "tessik/core/instance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tessik/common/log/logging.h"
@@ -8,6 +10,28 @@
 #include "tessik/transport/internet/reality/reality.h"
 
 namespace tessik::core {
+
+namespace {
+
+using FeatureList = std::vector<std::shared_ptr<features::Feature>>;
+
+// The first feature of the list that fills the role, or none. Insertion order decides: a later
+// feature with the same role stays in the list but is not found here. Takes no lock; the caller
+// holds the one that guards the list.
+std::shared_ptr<features::Feature> FindByRole(const FeatureList& list, features::Role role) {
+  for (const auto& f : list)
+    if (f->Type() == role) return f;
+  return nullptr;
+}
+
+// A copy of the list, made while its lock is held. Working on the copy leaves the lock free, so
+// features can look each other up while they start or close.
+FeatureList CopyUnderLock(std::mutex& lock, const FeatureList& list) {
+  std::lock_guard guard(lock);
+  return list;
+}
+
+}  // namespace
 
 std::string Version() { return "26.3.27"; }
 
@@ -25,20 +49,12 @@
 
 std::shared_ptr<features::Feature> Instance::GetFeature(features::Role role) const {
   std::lock_guard lock(resolveLock_);
-  // Insertion order decides: a later feature with the same role stays in the list but is not found
-  // here.
-  for (const auto& f : features_)
-    if (f->Type() == role) return f;
-  return nullptr;
+  return FindByRole(features_, role);
 }
 
 bool Instance::hasAll(const std::vector<features::Role>& deps) const {
-  for (auto role : deps) {
-    bool found = false;
-    for (const auto& f : features_) found = found || f->Type() == role;
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(deps.begin(), deps.end(),
+                     [this](features::Role role) { return FindByRole(features_, role) != nullptr; });
 }
 
 Error Instance::AddFeature(std::shared_ptr<features::Feature> feature) {
@@ -51,11 +67,13 @@
     std::lock_guard lock(resolveLock_);
     features_.push_back(std::move(feature));
     for (auto* list : {&pendingResolutions_, &pendingOptionalResolutions_}) {
-      std::vector<Resolution> waiting;
-      // A resolution needing DNS and policy stays in waiting when DNS is added and moves to ready
-      // when policy follows, so each callback is taken off its list before it runs.
-      for (auto& r : *list) (hasAll(r.deps) ? ready : waiting).push_back(std::move(r));
-      *list = std::move(waiting);
+      // A resolution needing DNS and policy stays in its list when DNS is added and moves to ready
+      // when policy follows, so each callback is taken off its list before it runs. The partition
+      // is stable, so the resolutions of a list keep the order in which they were queued.
+      auto satisfied = std::stable_partition(list->begin(), list->end(),
+                                             [this](const Resolution& r) { return !hasAll(r.deps); });
+      std::move(satisfied, list->end(), std::back_inserter(ready));
+      list->erase(satisfied, list->end());
     }
   }
   // Callbacks run without the lock: they look features up themselves.
@@ -92,16 +110,9 @@
   // lock.
   std::lock_guard lock(statusLock_);
   running_ = true;
-  std::vector<std::shared_ptr<features::Feature>> list;
-  {
-    std::lock_guard rl(resolveLock_);
-    // Working on a copy leaves resolveLock_ free, so features can look each other up while they
-    // start.
-    list = features_;
-  }
   // A failure leaves running_ true, so a later Close, or the destructor, still closes the
   // features.
-  for (const auto& f : list)
+  for (const auto& f : CopyUnderLock(resolveLock_, features_))
     if (auto err = f->Start()) return err;
   log::LogAt(Severity::Warning, nullptr, "core", Error::New("Tessik ", Version(), " started"));
   return {};
@@ -110,15 +121,10 @@
 Error Instance::Close() {
   std::lock_guard lock(statusLock_);
   running_ = false;
-  std::vector<std::shared_ptr<features::Feature>> list;
-  {
-    std::lock_guard rl(resolveLock_);
-    list = features_;
-  }
   std::vector<Error> errs;
   // One failing feature does not stop the rest from being closed; the errors are gathered and
   // returned as one.
-  for (const auto& f : list)
+  for (const auto& f : CopyUnderLock(resolveLock_, features_))
     if (auto err = f->Close()) errs.push_back(err);
   // Spiders outlive the dial that started them; they end with the instance.
   internet::reality::CloseSpiders();
